When an output window's link closes, the host assumes the child process ends by itself. A child that hangs at that point keeps running, without a window, until the host is destroyed. Such a child should be asked to end about five seconds after its link closes, and killed about two seconds later if it is still running.

Quitting is also slow: the host ends its windows' children one after another, so the waits add up. At quit, ask all running children to end before waiting for any, so that their grace periods overlap. Children that exit promptly should notice nothing.

The gap starts in `closeWindow`. When a window closes with its process still alive, the process object is released, parented to the host and connected so that `exited` deletes it. The comment there states the assumption openly: a child whose socket closed ends by itself. No timer stands behind that assumption, so a child that never exits never emits `exited`, and its object and process both stay until the host goes away.

The file already handles the neighbouring case. `endUnconnectedWindow` takes a child that did not connect in time, calls `terminate`, and schedules `kill` after `m_options.killGraceMs`. A child that connected properly and hangs later gets no such treatment, although it holds the same resources and nobody can reach it through a window any more.

The place to detect the case is the `WindowLink::closed` connection in `authenticate`. It is made only after the child has proven itself, so whatever arrives there concerns a child that did connect. If `w->process` is still set at that moment, the process has not reported its exit through this window, and I can start a timer on it before `closeWindow` releases it.

I prefer this to starting the timer inside `closeWindow`. That function also runs from `endUnconnectedWindow`, which terminates the process straight afterwards, so a timer started there would give the same child a second, later request and a second kill. Avoiding that would take a flag on the window, whereas starting the timer from the link's handler needs none.

The timer uses the process object as its context. If the child exits within the five seconds, `exited` leads to `deleteLater`, and the timer disappears together with the object. A healthy child therefore never sees a signal from this path. If the child is still there, the host logs one line and calls `terminate`, and two seconds later `kill`, again on a timer bound to the process.

The terminate-then-kill sequence already exists at the end of `endUnconnectedWindow`, including the `QPointer` check for a process object that is deleted while `terminate` runs. I move it into a helper, `endProcess`, that takes the grace period as a parameter. The unconnected case passes `m_options.killGraceMs` as before, so its timing and the order of its calls do not change.

For the new case I use constants local to this file and not `killGraceMs`. That option is documented as the time from terminate to kill for a child that never connected, and a program that tunes it for that purpose should not silently change how connected children are treated. Five seconds is a judgement: the child is expected to quit when it loses the host, and it may still be writing its last output, so the limit should be generous.

Quitting is the other half of the same problem. The host's destructor closes one window's link and resets its process before it moves to the next window. `~QProcessChild` blocks in that reset: it sends the request, waits up to 300 ms, kills if necessary, and waits up to 300 ms again. The second child does not hear anything until the first one is finished.

Take three open windows whose children each need 200 ms to exit after the request. Under the present lines the destructor spends about 600 ms, because the three waits follow each other. With all three asked first, they shut down side by side and the total is about 200 ms. With three children that ignore the request, the present lines wait 300 ms three times before the kills, about 900 ms plus the time to collect each process.

Asking early is not enough for that last example, because each destructor would still grant its own fresh 300 ms. So `QProcessChild` keeps a `QDeadlineTimer` that starts with the first `terminate`, and its destructor waits only for what remains. The first stubborn child uses up the 300 ms, and the other two find little or nothing left and are killed at once, which brings the example down to about 300 ms plus collection. A process object destroyed without an earlier request starts the deadline in the destructor and behaves as it does today.

One consequence deserves a mention. If a child was asked to end a second before the host is destroyed, its grace has already run out, so the destructor kills it without waiting another 300 ms. I think that is right, since the child has had more time than the destructor normally allows. `waitForFinished(0)` still checks once, so a child that has just exited should be collected and not killed.

The host's destructor must also cover children of windows that closed earlier, which are no longer in the map but are parented to the host. `findChildren` reaches them, and they get their request before the open windows' processes do. They are then destroyed with the host's other children, against a deadline that has been running since that request or an earlier one. Before asking the open windows' processes, I disconnect them from the host, because the `exited` handler would probably pass the object to `deleteLater`, while the destructor should destroy it on the spot. A process supplied through `launcher` will now receive a `terminate` call when the host is destroyed, which previously happened only if its own destructor did so.

The risk in the new five-second timer is a child that legitimately needs longer after losing its link. The contract of `disconnected()` says that the program should end, so I accept that limit. The calls themselves are not affected: `closeWindow` still answers the queued calls and emits `windowClosed` at the same moment, and the process is dealt with later.

Tests should pin down both halves with a fake `ChildProcess` that counts its calls. One closes an authenticated link, lets the fake ignore everything, and expects one `terminate` after about five seconds and one `kill` about two seconds later. Another emits `exited` shortly after the link closes and expects neither. A third destroys a host with two windows and checks that both fakes have been asked to end before either is destroyed. The existing unconnected case should still show a single `terminate` followed by `kill` after `killGraceMs`.

@@ -12,6 +12,7 @@
 #include "host/internal/window_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -27,6 +28,14 @@
 using internal::WindowLink;
 
 namespace {
+
+// A child whose link has closed is expected to end by itself. One that is still running after
+// kLingerGraceMs is asked to end, and kLingerKillMs after that it is killed.
+constexpr int kLingerGraceMs = 5'000;
+constexpr int kLingerKillMs = 2'000;
+// A child still running when its process object is destroyed is killed once this much time has
+// passed since it was first asked to end.
+constexpr int kDestroyGraceMs = 300;
 
 // Fills bytes/4 random 32-bit words and answers twice as many hex digits as bytes: 16 gives a
 // 32-digit name suffix, 32 gives a 64-digit token.
@@ -111,22 +120,55 @@
     }
     ~QProcessChild() override
     {
-        // Ends a running child with terminate, then kill after 300 ms, blocking for about 600 ms
-        // at most.
+        // Ends a running child with terminate, then kill once its grace has run out, blocking for
+        // about 600 ms at most. A child that was asked earlier is not asked again and gets only
+        // what is left of its grace.
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(300))
+            if (m_grace.isForever())
+                QProcessChild::terminate();
+            if (!m_process.waitForFinished(static_cast<int>(m_grace.remainingTime())))
                 m_process.kill();
             m_process.waitForFinished(300);
         }
     }
     qint64 processId() const override { return m_process.processId(); }
-    void terminate() override { m_process.terminate(); }
+    void terminate() override
+    {
+        // Only the first request starts the grace; repeating it does not extend it.
+        if (m_grace.isForever())
+            m_grace.setRemainingTime(kDestroyGraceMs);
+        m_process.terminate();
+    }
     void kill() override { m_process.kill(); }
 
 private:
     QProcess m_process;
-};
+    // Forever until the child is first asked to end.
+    QDeadlineTimer m_grace{QDeadlineTimer::Forever};
+};
+
+// Asks the process to end and kills it graceMs later if it is still there. The QPointer checks
+// that the process object still exists after terminate before the kill is scheduled. The timer is
+// bound to that object, so it does not fire once the object is gone.
+void endProcess(ChildProcess *process, int graceMs)
+{
+    QPointer<ChildProcess> alive(process);
+    process->terminate();
+    if (alive)
+        QTimer::singleShot(graceMs, process, [process] { process->kill(); });
+}
+
+// Gives a child whose link has closed time to end by itself, then ends it. The process object is
+// deleted when the child exits, and the timer goes with it.
+void endIfLingering(ChildProcess *process, const QString &windowId)
+{
+    QTimer::singleShot(kLingerGraceMs, process, [process, windowId] {
+        core::devLog(QStringLiteral("multi-window: the process of closed window %1 still runs after %2 ms, ending it")
+                         .arg(windowId)
+                         .arg(kLingerGraceMs));
+        endProcess(process, kLingerKillMs);
+    });
+}
 
 } // namespace
 
@@ -232,7 +274,7 @@
 QtMultiWindowHost::~QtMultiWindowHost()
 {
     // The map is emptied first. Queued calls are answered at once, not on a later turn, and
-    // windowClosed is not emitted. Destroying each process object ends its child.
+    // windowClosed is not emitted.
     auto windows = std::exchange(m_windows, {});
     for (auto &[id, window] : windows) {
         window->closed = true;
@@ -240,8 +282,23 @@
             call.reply(closedResult());
         if (window->link)
             window->link->close();
+    }
+    // Every child is asked to end before the first one is waited for, so their grace times
+    // overlap. Children of windows closed earlier are parented to this object and destroyed with
+    // it.
+    const auto lingering = findChildren<ChildProcess *>();
+    for (ChildProcess *process : lingering)
+        process->terminate();
+    for (auto &[id, window] : windows) {
+        if (!window->process)
+            continue;
+        // The process object is destroyed below, so exited must not release it any more.
+        window->process->disconnect(this);
+        window->process->terminate();
+    }
+    // Destroying each process object waits for its child and kills it when the grace is over.
+    for (auto &[id, window] : windows)
         window->process.reset();
-    }
 }
 
 bool QtMultiWindowHost::isListening() const
@@ -389,8 +446,14 @@
                 host->m_callingWindowId = outer;
         });
     connect(link, &WindowLink::closed, this, [this, weak] {
-        if (auto w = weak.lock())
-            closeWindow(w);
+        const auto w = weak.lock();
+        if (!w)
+            return;
+        // Started first, since closeWindow releases the process. After an exit there is none left
+        // to watch.
+        if (w->process)
+            endIfLingering(w->process.get(), w->id);
+        closeWindow(w);
     });
     // Calls queued before authentication are sent in the order they were made.
     for (auto &call : std::exchange(window->queued, {}))
@@ -410,8 +473,8 @@
         call.reply(closedResult());
     if (window->link)
         window->link->close();
-    // A child whose socket closed ends by itself; its process object stays
-    // until then (the exited handler releases it).
+    // A child whose socket closed should end by itself, and endIfLingering ends one that does
+    // not; its process object stays until then (the exited handler releases it).
     if (window->process) {
         // The process object outlives the window. It is parented to the host and deleted when the
         // child exits, or else together with the host.
@@ -431,15 +494,8 @@
     // timer dies with it.
     ChildProcess *process = window->process.get();
     closeWindow(window);
-    if (!process)
-        return;
-    // The QPointer checks that the process object still exists after terminate before a kill is
-    // scheduled killGraceMs later. The timer is parented to that object, so it does not fire once
-    // the object is gone.
-    QPointer<ChildProcess> alive(process);
-    process->terminate();
-    if (alive)
-        QTimer::singleShot(m_options.killGraceMs, process, [process] { process->kill(); });
+    if (process)
+        endProcess(process, m_options.killGraceMs);
 }
 
 // ---------------------------------------------------------------------------
